The view_events benchmark gives a ratio that is hard to trust. It divides two medians that may come from different moments of the run, our rebuild always goes first, and the very first run counts. The store read, which both sides include, dilutes the ratio and is timed only afterwards. Make the ratio compare runs made next to each other, share out who goes first evenly, leave a first round out, and time the store read among the others, so that the report also shows how the rebuilds compare without it. The printed report and the rebuild counts may change.

The benchmark exists to answer one question: how much more the main window's rebuild of its event list costs than a bare QTreeWidget filled with the same rows. The answer is the single ratio at the end of the bare line. I want that number to be trustworthy before anyone tunes view_events against it, and today it has four weaknesses that come from how compare and the end of bench are written.

The first is how the ratio is formed. compare runs ours and bare in turns, which pairs each run of one with a run of the other, but it then reduces each list with figures and divides o.median by b.median. figures sorts its copy, so the pairing is gone by then. The two medians can come from different runs, made under different load, and the alternation no longer protects the ratio.

An example with three runs shows it. Suppose ours takes 12, 24 and 26 ms and bare takes 10, 10 and 20 ms, because another process slows the machine from the second run of ours onwards, with a pause during the second bare run. The present lines take the medians 24 and 10 and print 2.40. Run by run the ratios are 1.20, 2.40 and 1.30, and their median is 1.30. The second number is much closer to what the code under test costs, since only one of the three pairs was disturbed unevenly.

The second weakness is the order. Inside the loop ours is always timed before bare, so whatever one rebuild leaves behind for the next, in the allocator or the caches, always falls on the same side. A fixed order turns such an effect into a bias that no number of repetitions removes. The third is the first run, which is counted like all others. The bare list has only just been shown when the first comparison starts, so its first fill probably has no old items to throw away, while every later fill has a full list to clear.

The fourth is the store read. Both closures read the store, and the label of the first comparison says so. That shared time sits in the numerator and the denominator and pulls the ratio towards 1. The read is timed on its own, but in a separate loop after both comparisons, so a change of load between the two makes it unsafe to subtract. Take ours at 12 ms, bare at 10 ms and the read at 8 ms: the present ratio is 1.20, yet the work on the list is 4 ms against 2 ms, a factor of 2.00. A reader of today's output has to do that subtraction by hand, with figures from different moments.

These four belong together, because they all concern which runs are set against which. So I make the round the unit of measurement. compare receives the read as a third body, and in every round each of the three runs once. The body that opens a round is chosen by the run number modulo three, and the others follow in cyclic order. Before the counted rounds, each body runs once with its time thrown away.

For the ratio I add a small helper, by_round, which applies an operation to the two figures of each round and returns the results in round order. With std::divides it gives the ratios, and figures then reports their median, lowest and highest. The spread is useful in itself: a median of 1.30 between 1.25 and 1.35 says something quite different from the same median between 0.70 and 2.40. The printf for a line of milliseconds moves into print_ms, since three lines now share that format.

For the figures without the store read I use the same helper with std::minus, but I do not divide round by round. If the read hits a spike in one round, the difference for bare can come close to zero or fall below it, and the quotient for that round becomes huge or negative. Taking the median of the differences first and dividing the two medians afterwards keeps one bad round from producing a wild ratio. The bare rebuild contains a read plus real work, so its median difference should stay positive. If it ever came out as zero, the floating-point division would print as infinite and nothing would crash.

I considered simply raising the number of rebuilds instead. That narrows random noise, but it leaves the fixed order and the diluted ratio exactly as they are, and the largest schedule of 100000 events is already the slow part. Shuffling the order at random is another option, but with only a few rounds a shuffle can easily come out lopsided, while rotation is even by construction and repeats exactly from one run to the next.

Rotation is only even when the number of rounds divides by three. With 7 rounds one body opens three and the other two open two each, and 40 has the same remainder. I therefore change the counts in main to 42 and 9. The 15 rebuilds for 20000 events already fit, with five openings each. The total time grows somewhat: there is one uncounted round per comparison, a few more rounds, and a read in both comparisons instead of one loop of reads.

The separate read loop at the end of bench goes away, because the read now appears under each comparison, measured in the same rounds as the rebuilds it is subtracted from. Anyone who reads the report will notice that the ratio no longer ends the bare line but has a line of its own, that the line without the store read is new, and that the heading mentions the uncounted round. A script that parses the old layout would need adjusting, though I know of none. The header comment's sentence on what is printed has to follow.

On the code side, the bodies are held as pointers to the std::function parameters, which live for the whole call, so no closure is copied. The three lists of figures sit in an array in the same order and get their names back through a structured binding. The file uses std::function without including its header, and since I now also use std::divides and std::minus, I include functional along with array.

A benchmark has no expected timings to assert, so what can be pinned down is the arithmetic and the order. The lists 12, 24, 26 and 10, 10, 20 should give a median ratio of 1.30, and 12, 10 and 8 ms in every round should give 4.00, 2.00 and 2.00 on the last line. Over three rounds, the openers should be ours, bare and the read, once each. Finally, each list should hold exactly as many figures as rebuilds asks for, which shows that the uncounted round stays out.

@@ -4,13 +4,17 @@
 // two taking turns so that a change of the machine's load hits both alike.
 // Run on the bench preset, a Release build with the benchmarks:
 //   cmake --preset bench && cmake --build --preset bench -j4 && build/bench/bench/view_events
-// Prints, per schedule size, the median, fastest and slowest rebuild in ms.
+// Prints, per schedule size, the median, fastest and slowest rebuild in ms, the
+// same for the store read that both rebuilds include, the ratio of the two
+// rebuilds taken round by round, and their ratio with the store read taken off.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "frontdesk/testing/main_window_fixture.h"
@@ -26,6 +30,21 @@
     return {ms.at(ms.size() / 2), ms.first(), ms.last()};
 }
 
+// `of` applied to the two figures of each round, in round order.
+QList<double> by_round(const QList<double>& a, const QList<double>& b,
+                       const std::function<double(double, double)>& of) {
+    QList<double> results;
+    results.reserve(a.size());
+    for (qsizetype run = 0; run < a.size(); ++run) results.append(of(a.at(run), b.at(run)));
+    return results;
+}
+
+void print_ms(const char* what, const QList<double>& ms) {
+    const Figures f = figures(ms);
+    std::printf("  %-40s median %8.2f ms  fastest %8.2f  slowest %8.2f\n", what, f.median, f.fastest,
+                f.slowest);
+}
+
 double time_ms(const std::function<void()>& body) {
     QElapsedTimer clock;
     clock.start();
@@ -35,19 +54,34 @@
     return ms;
 }
 
-// Runs `ours` and `bare` in turns, `rebuilds` times each, and prints both.
+// Runs `ours`, `bare` and `read`, the store read that the two include, once
+// each per round, for `rebuilds` rounds after one that is not counted, and
+// prints them and how the two compare. The three take turns at opening a
+// round: equally often when `rebuilds` is a multiple of three.
 void compare(const char* what, int rebuilds, const std::function<void()>& ours,
-             const std::function<void()>& bare) {
-    QList<double> ours_ms, bare_ms;
+             const std::function<void()>& bare, const std::function<void()>& read) {
+    const std::array<const std::function<void()>*, 3> bodies{&ours, &bare, &read};
+    std::array<QList<double>, 3> ms;
+    for (const auto* body : bodies) time_ms(*body);  // the round not counted
     for (int run = 0; run < rebuilds; ++run) {
-        ours_ms.append(time_ms(ours));
-        bare_ms.append(time_ms(bare));
+        for (std::size_t turn = 0; turn < bodies.size(); ++turn) {
+            const std::size_t who = (std::size_t(run) + turn) % bodies.size();
+            ms[who].append(time_ms(*bodies[who]));
+        }
     }
-    const Figures o = figures(ours_ms), b = figures(bare_ms);
-    std::printf("  %-40s median %8.2f ms  fastest %8.2f  slowest %8.2f\n", what, o.median, o.fastest,
-                o.slowest);
-    std::printf("  %-40s median %8.2f ms  fastest %8.2f  slowest %8.2f   ratio %.2f\n",
-                "  bare QTreeWidget, same rows", b.median, b.fastest, b.slowest, o.median / b.median);
+    const auto& [ours_ms, bare_ms, read_ms] = ms;
+    print_ms(what, ours_ms);
+    print_ms("  bare QTreeWidget, same rows", bare_ms);
+    print_ms("  store read alone", read_ms);
+    const Figures ratio = figures(by_round(ours_ms, bare_ms, std::divides<double>()));
+    std::printf("  %-40s median %8.2f     lowest  %8.2f  highest %8.2f\n", "  ratio, round by round",
+                ratio.median, ratio.fastest, ratio.slowest);
+    // Medians first, then the ratio: one slow read can bring a single round's
+    // difference down to nothing.
+    const double ours_rest = figures(by_round(ours_ms, read_ms, std::minus<double>())).median;
+    const double bare_rest = figures(by_round(bare_ms, read_ms, std::minus<double>())).median;
+    std::printf("  %-40s median %8.2f ms  bare    %8.2f  ratio   %8.2f\n", "  without the store read",
+                ours_rest, bare_rest, ours_rest / bare_rest);
     std::fflush(stdout);
 }
 
@@ -90,10 +124,11 @@
     bare.show();
     QCoreApplication::processEvents();
 
-    std::printf("%d events, %d rebuilds each\n", events, rebuilds);
+    std::printf("%d events, %d rebuilds each after an uncounted round\n", events, rebuilds);
+    const auto read = [&] { (void)fixture.db->view("uncategorized"); };
     compare(
         "view_events (store read included)", rebuilds, [&] { window.view_events(); },
-        [&] { fill_bare(bare, fixture.db->view("uncategorized")); });
+        [&] { fill_bare(bare, fixture.db->view("uncategorized")); }, read);
     compare(
         "view_events and the next paint", rebuilds,
         [&] {
@@ -103,13 +138,8 @@
         [&] {
             fill_bare(bare, fixture.db->view("uncategorized"));
             bare.viewport()->repaint();
-        });
-    QList<double> read_ms;
-    for (int run = 0; run < rebuilds; ++run)
-        read_ms.append(time_ms([&] { (void)fixture.db->view("uncategorized"); }));
-    const Figures read = figures(read_ms);
-    std::printf("  %-40s median %8.2f ms  fastest %8.2f  slowest %8.2f\n", "store read alone", read.median,
-                read.fastest, read.slowest);
+        },
+        read);
 }
 
 }  // namespace
@@ -119,8 +149,9 @@
     QApplication application(argc, argv);
     if (qEnvironmentVariableIsEmpty("TAVRIN_PROGRAM_DIR"))
         qputenv("TAVRIN_PROGRAM_DIR", (QCoreApplication::applicationDirPath() + "/../bin").toUtf8());
-    bench(5000, 40);
+    // Multiples of three: see compare().
+    bench(5000, 42);
     bench(20000, 15);
-    bench(100000, 7);
+    bench(100000, 9);
     return 0;
 }
